The in-memory floors build their input texts inside the operation that is timed. The first measurement of each work therefore also pays for making its head, lines, chunked body, reply or query text. The chunked floors also compare the whole decoded body within the timing, once per measurement. A floor should show only the cost of its plain pass, or the other contenders look better than they are. Prepare every input before the time counts, and do the full comparison there too. A wrong body must still end the program, now before its first measurement. Work names, contender names and passes stay as they are.

Every operation that `AddFloors` registers has the same shape: a function that takes `count`, builds its input in a function-local static, and then loops. A function-local static is initialised when control first reaches it, which here is inside the first call. `AddTimed` promises that the operation is called and that its time is what counts, so the construction of the text falls into the first measurement of each work.

How much this distorts depends on the work. For `base64_32`, `QueryText(32)` is a tiny text and the count is probably large, so the preparation nearly vanishes. For `line_ends_16m` it does not vanish: `SoapReply` has to produce 16,777,216 bytes, while one round copies that reply and runs `Remove` over it twice. Building the text is then work of the same order as the pass, and the count is probably small.

`Dechunk` has a second, repeating cost. Its round 0 evaluates `body == plain`, and later rounds compare only the sizes. The comment there says that this keeps the comparison out of the timing, but that holds only for the later rounds. Since `i` starts at 0 in each call, every measurement contains one full comparison of 1,048,576 bytes.

The interface already has the right place for both costs. A `Contender` is documented as costing nothing for what its constructor prepares, and a `TimedContender` costs only the time that `Run` takes. `Registry::Add` accepts a maker for such an object. The floors go through `AddTimed`, which takes only a bare function, so these functions have nowhere to put their preparation.

I could turn each function into its own class derived from `TimedContender`, with the text as a member. That works, but it repeats the same frame seven times and buries short loops in it. The loops are the interesting part of these floors, and they should stay plain functions. I prefer one small class template, `PreparedPass`, which holds an input and a pointer to a pass, and whose `Run` calls the pass with that input and the count.

Another option is to keep the statics and call every operation once with a count of 0 before measuring. That would initialise the texts, but it relies on a trick that the next author of a floor has to know about. It would also leave the comparison in `Dechunk` where it is, because that one happens in each call with a positive count. Passing the input as a parameter makes the separation visible in the signature.

The moment of preparation matters in the other direction as well. `AddFloors` runs before main begins, so nothing may be built at registration, or every start of the program would pay for several 16 MiB texts. `AddPrepared` therefore stores only two function pointers in the maker, and calls `prepare()` when the contender is made. Registration stays as cheap as it is today.

The input type is a template parameter because the chunked floors need more than one string. The others take a `std::string`. For the chunked ones I use a small struct with the encoded bytes and the size that the decoded body must have. The plain body itself is needed only for the full comparison, so it can go once that is done.

To compare outside the timing, the decoding loop has to be callable from two places. I move it into `Dechunked`, which returns the body. `PrepareChunked` decodes once and expects the result to equal the plain text, with the same contender name and the same message as now. `Dechunk` then checks the size in every round, so a wrong length still ends the program during the measurement. A wrong content of the right length ends it while the contender is being made, which is earlier than today but equally final.

Take `chunked_64` with a count of 1. The body of 1,048,576 bytes is cut into 16,384 chunks, each with the size line "40". Under the present lines, the first call builds `plain` and `bytes`, decodes the chunks and compares the whole body, and all of it is inside the operation. A second call with a count of 1 no longer builds the texts, but it still decodes and compares everything. Under the new lines, both calls decode the 16,384 chunks and compare two sizes, and nothing else.

Take `line_ends_16m` with a count of 1 as well. Today the first call contains `SoapReply`, the copy into `text` and two `Remove` passes, whereas the second call contains only the copy and the passes, so the two measure different things. With the reply handed in, both contain the copy and the passes. The copy stays inside on purpose, because `Remove` works in place and each round needs a fresh text. `RemoveByAlgorithm` gets the same treatment, since it is measured on the same two works and has to be comparable.

With the sizes moved into the preparation, the passes no longer need to be templates. `RemoveLineEnds`, `RemoveByAlgorithm`, `EncodeUrl` and `EncodeBase64` become ordinary functions, and only `PrepareReply`, `PrepareQuery` and `PrepareChunked` carry a size. `HeadOf30Lines` and `Lines` take no arguments, so they serve as preparation directly. The `HeadParser` in `ParseHeads` stays static: constructing it empty is trivial, and keeping its strings' capacity between calls is intended.

The lifetime of the texts changes too. Today each static lives until the process ends, and the floor and the `std::remove` contender each keep their own reply per size. Afterwards a text lives as long as its contender. If the harness makes a contender anew for each measurement, the text is built again each time, which costs waiting time but no measured time. The extra call through a function pointer happens once per `Run`, not once per round, so it does not matter even for the 32-byte work.

A check should pin down that all twelve registrations remain, with the same work and contender names in the same order, because the tables depend on them. It should also run each contender with a count of 1 and with a larger one, so that the size check in `Dechunk` is exercised in the first round and in later ones. Damaging a byte of the encoded data by hand, without changing its length, should make the program stop with "decodes something else" while the contender is being made. I would not assert on times, since those vary by machine.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "bench/compare/contender.h"
 #include "bench/compare/exchange.h"
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// A pass over an input that is ready before Run begins, so that the time holds the pass alone.
+template <class Input>
+class PreparedPass final : public TimedContender {
+ public:
+  using Pass = void (*)(const Input& input, int count);
+
+  PreparedPass(Input input, Pass pass) : m_input(std::move(input)), m_pass(pass) {}
+
+ protected:
+  void Run(int count) override { m_pass(m_input, count); }
+
+ private:
+  const Input m_input;
+  const Pass m_pass;
+};
+
+// The input is prepared when the contender is made. Registration happens before main begins and
+// must not build any text.
+template <class Input>
+void AddPrepared(Registry* registry, const char* work, const char* contender, Input (*prepare)(),
+                 void (*pass)(const Input& input, int count)) {
+  registry->Add(work, contender, [prepare, pass]() -> std::unique_ptr<Contender> {
+    return std::make_unique<PreparedPass<Input>>(prepare(), pass);
+  });
+}
 
 // memchr over [at, end) returns nullptr when c is absent, and callers treat that result as the end
 // or rely on it being present.
@@ -89,8 +117,7 @@
   int m_status = 0;
 };
 
-void ParseHeads(int count) {
-  static const std::string head = HeadOf30Lines();
+void ParseHeads(const std::string& head, int count) {
   // A static parser keeps its strings' capacity across calls, because clear() does not free it.
   static HeadParser parser;
   for (int i = 0; i < count; ++i) {
@@ -100,8 +127,7 @@
 }
 
 // Each line found by memchr and copied out.
-void ReadLines(int count) {
-  static const std::string text = Lines();
+void ReadLines(const std::string& text, int count) {
   char line[2048];
   for (int i = 0; i < count; ++i) {
     for (const char *at = text.data(), *const end = at + text.size(); at < end;) {
@@ -117,26 +143,42 @@
   }
 }
 
+// A body in chunks, and the size that it has once decoded.
+struct ChunkedBody {
+  std::string bytes;
+  size_t plainSize;
+};
+
 // Each chunk copied once, to the end of the body.
+std::string Dechunked(const std::string& bytes) {
+  std::string body;
+  for (const char *at = bytes.data(), *const end = at + bytes.size();;) {
+    // strtoul stops at the first non-hex byte. A 64-byte chunk has the size line "40", and a
+    // size of 0 marks the last chunk.
+    const size_t size = std::strtoul(at, nullptr, 16);
+    if (size == 0) break;
+    at = Find(at, '\n', end) + 1;
+    body.append(at, size);
+    // This skips the chunk's data and the \r\n that follows it, landing on the next size line.
+    at += size + 2;
+  }
+  return body;
+}
+
+// The whole content is compared here, once, which keeps the comparison out of the timing.
 template <size_t kChunk>
-void Dechunk(int count) {
-  static const std::string plain = BodyText(kMiB);
-  static const std::string bytes = Chunked(plain, kChunk);
-  for (int i = 0; i < count; ++i) {
-    std::string body;
-    for (const char *at = bytes.data(), *const end = at + bytes.size();;) {
-      // strtoul stops at the first non-hex byte. A 64-byte chunk has the size line "40", and a
-      // size of 0 marks the last chunk.
-      const size_t size = std::strtoul(at, nullptr, 16);
-      if (size == 0) break;
-      at = Find(at, '\n', end) + 1;
-      body.append(at, size);
-      // This skips the chunk's data and the \r\n that follows it, landing on the next size line.
-      at += size + 2;
-    }
-    // Only the first round compares the whole content; later rounds check only the size, to keep
-    // the comparison out of the timing.
-    Expect(i == 0 ? body == plain : body.size() == plain.size(), kFloor, "decodes something else");
+ChunkedBody PrepareChunked() {
+  const std::string plain = BodyText(kMiB);
+  ChunkedBody chunked{Chunked(plain, kChunk), plain.size()};
+  Expect(Dechunked(chunked.bytes) == plain, kFloor, "decodes something else");
+  return chunked;
+}
+
+// Every round checks only the size.
+void Dechunk(const ChunkedBody& chunked, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string body = Dechunked(chunked.bytes);
+    Expect(body.size() == chunked.plainSize, kFloor, "decodes something else");
   }
 }
 
@@ -159,8 +201,12 @@
 }
 
 template <size_t kSize>
-void RemoveLineEnds(int count) {
-  static const std::string reply = SoapReply(kSize);
+std::string PrepareReply() {
+  return SoapReply(kSize);
+}
+
+// Each round needs a fresh copy of the reply, because Remove works in place.
+void RemoveLineEnds(const std::string& reply, int count) {
   for (int i = 0; i < count; ++i) {
     std::string text = reply;
     Remove(&text, '\r');
@@ -170,9 +216,7 @@
 }
 
 // The same by the standard library's algorithm, which goes byte by byte.
-template <size_t kSize>
-void RemoveByAlgorithm(int count) {
-  static const std::string reply = SoapReply(kSize);
+void RemoveByAlgorithm(const std::string& reply, int count) {
   for (int i = 0; i < count; ++i) {
     std::string text = reply;
     for (const char c : {'\r', '\n'})
@@ -181,18 +225,19 @@
   }
 }
 
+template <size_t kSize>
+std::string PrepareQuery() {
+  return QueryText(kSize);
+}
+
 // The text goes by value, as the library's interface has it.
-template <size_t kSize>
-void EncodeUrl(int count) {
-  static const std::string text = QueryText(kSize);
+void EncodeUrl(const std::string& text, int count) {
   // The explicit copy reproduces the by-value argument that the library's interface takes.
   for (int i = 0; i < count; ++i) Use(UrlEncoded(std::string(text)).data());
 }
 
 // OpenSSL's encoder into a buffer from malloc.
-template <size_t kSize>
-void EncodeBase64(int count) {
-  static const std::string text = QueryText(kSize);
+void EncodeBase64(const std::string& text, int count) {
   for (int i = 0; i < count; ++i) {
     // strlen measures the text as a C string would.
     const size_t length = std::strlen(text.c_str());
@@ -207,20 +252,20 @@
 }
 
 void AddFloors(Registry* registry) {
-  registry->AddTimed("head_30", kFloor, ParseHeads);
-  registry->AddTimed("lines", kFloor, ReadLines);
-  registry->AddTimed("chunked_64", kFloor, Dechunk<64>);
-  registry->AddTimed("chunked_4k", kFloor, Dechunk<4096>);
-  registry->AddTimed("line_ends_1m", kFloor, RemoveLineEnds<kMiB>);
-  registry->AddTimed("line_ends_16m", kFloor, RemoveLineEnds<16 * kMiB>);
+  AddPrepared(registry, "head_30", kFloor, HeadOf30Lines, ParseHeads);
+  AddPrepared(registry, "lines", kFloor, Lines, ReadLines);
+  AddPrepared(registry, "chunked_64", kFloor, PrepareChunked<64>, Dechunk);
+  AddPrepared(registry, "chunked_4k", kFloor, PrepareChunked<4096>, Dechunk);
+  AddPrepared(registry, "line_ends_1m", kFloor, PrepareReply<kMiB>, RemoveLineEnds);
+  AddPrepared(registry, "line_ends_16m", kFloor, PrepareReply<16 * kMiB>, RemoveLineEnds);
   // std::remove is registered under its own contender name, next to the floor, for the same two
   // works.
-  registry->AddTimed("line_ends_1m", "std::remove", RemoveByAlgorithm<kMiB>);
-  registry->AddTimed("line_ends_16m", "std::remove", RemoveByAlgorithm<16 * kMiB>);
-  registry->AddTimed("url_encode_64", kFloor, EncodeUrl<64>);
-  registry->AddTimed("url_encode_4k", kFloor, EncodeUrl<4096>);
-  registry->AddTimed("base64_32", kFloor, EncodeBase64<32>);
-  registry->AddTimed("base64_4k", kFloor, EncodeBase64<4096>);
+  AddPrepared(registry, "line_ends_1m", "std::remove", PrepareReply<kMiB>, RemoveByAlgorithm);
+  AddPrepared(registry, "line_ends_16m", "std::remove", PrepareReply<16 * kMiB>, RemoveByAlgorithm);
+  AddPrepared(registry, "url_encode_64", kFloor, PrepareQuery<64>, EncodeUrl);
+  AddPrepared(registry, "url_encode_4k", kFloor, PrepareQuery<4096>, EncodeUrl);
+  AddPrepared(registry, "base64_32", kFloor, PrepareQuery<32>, EncodeBase64);
+  AddPrepared(registry, "base64_4k", kFloor, PrepareQuery<4096>, EncodeBase64);
 }
 
 // Constructing this static object registers AddFloors before main begins.
